The Nrbf interop tests do more work than their checks need. The truncation test allocates and copies a fresh prefix of the stream for nearly every cut, so the copying grows with the square of the fixture size. Fixtures are loaded one byte at a time. The two Mono checks of our own streams wait for each other although they are independent, and looking for mcs and mono takes two shells. Please remove this overhead while keeping every check and each separate verdict. It is fine if messages from the two Mono checks interleave.

The clearest waste is in the truncation test. For every n below bytes.size() it builds a vector named cut from the first n bytes, hands it to nrbf::Read and throws it away. The assertion needs only the reader's answer for that prefix, yet each round after the first also pays for an allocation and a copy whose size grows with n.

A concrete size shows the shape. For a stream of 400 bytes, the loop copies 0 + 1 + ... + 399 bytes, which is 79,800 bytes, through 399 non-empty vectors. Doubling the stream to 800 bytes gives 319,600 copied bytes, about four times as many. The parsing of the prefixes remains whatever I do, but the copying serves no purpose.

nrbf::Read takes a std::span of const bytes, so the test can pass the first n bytes of the loaded buffer directly. For the same 400-byte stream that means the same 400 calls with the same lengths, from 0 to 399, and no copied bytes in the loop. The failure message still carries n, so a prefix that is wrongly accepted is reported exactly as before.

There is one difference in what lies behind the cut. With a separate vector, a read past the prefix leaves the allocation, which a memory checker can notice but a plain build usually does not. With a view, such a read finds the genuine rest of the stream, so a reader that ignores its length may well succeed, and then EXPECT_FALSE fails in a plain build too. I accept that trade, because the test states its expectation through the result of Read. The comment should say this, so that nobody restores the copy by habit.

Load is the second place. It builds its vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. Opening the file at its end gives the size, and then one allocation and one read are enough.

The contract written above Load has to survive: a file that cannot be opened gives an empty vector, not an error. I therefore return an empty vector when the stream did not open, and also when the reported size is zero or negative. After the read, I resize to gcount(), so a file that turns out shorter than its reported size yields the bytes that were really read and not a tail of zeros. A missing fixture thus gives size 0 under the old lines and under the new ones, and a 400-byte file gives the same 400 bytes.

The Mono checks are a different kind of cost. MonoReadsWhatWeWrite saves both files and then calls std::system twice, and std::system does not return until its command has finished. Each call starts a whole Mono runtime to compare one file. If the table check takes time a and the primitives check takes time b, the test waits for a + b. Once both files are saved, neither command needs the other, so on a machine with a free core the wait can come close to the longer of the two.

The obvious tool for overlapping them is std::async around std::system, but POSIX does not require system() to be thread-safe, and I do not want a test to rest on one library's promise. A single shell line with a background job would avoid threads, but it folds two results into one exit status that must be decoded again. popen starts a command without waiting and pclose returns its wait status, so one thread can start both and collect each verdict separately. It is POSIX, as is the unistd.h header that the test already includes.

The mode passed to popen matters. Opening for reading would capture the peer's standard output, and the present comment says that whatever it prints about a mismatch should stay visible. Opening for writing leaves its output alone and replaces only its standard input with a pipe that nothing is written to. The peer gets everything through its arguments, so it probably never reads standard input, and if it did, it would see the end of input once pclose closes the pipe. The visible effect is that messages from the two checks can interleave.

The status keeps its meaning. If the peer exits with 1 for the table, std::system gives 256 on Linux and pclose gives 256 as well, so the comparison with 0 fails in the same way, and the primitives verdict is still evaluated afterwards. If popen cannot start the command, the status stays at -1 and the expectation fails instead of passing quietly. I put the pipe into a small class whose destructor also waits, so that an exception between the two starts cannot leave a check running while its directory is removed.

The last cost is small but sits in the suite's setup: when mcs is present, two shells are started just to look for the tools. One shell can evaluate both lookups joined with &&, which also stops at the first missing tool as the || does today. Shell appends its redirection to the end of the command text, though, so with such a list only the second lookup would be silenced and the path of mcs would appear in the test output. Grouping the command in braces makes the redirection cover the whole list, and the build command just below behaves as before because a group returns the status of its last command.

I considered keeping the loaded fixtures in memory between tests, but each test would then depend on shared state to save a read that is already cheap once it happens in one piece. I also leave the number of cuts alone: sampling prefixes would be faster still, but it would weaken a test whose point is that truncation anywhere is an error.

No new test case is needed, since the existing assertions pin down the behaviour that matters. What I want to confirm by running them is that an absent fixture still stops the truncation test at its check for an empty load, that every proper prefix is still refused, and that with Mono installed a deliberately altered table fails only the table expectation. It also has to be checked that the peer's check command writes no shared file, because the two instances now run at the same time; its role as a comparison makes that probable.

@@ -3,10 +3,14 @@
 // write it reads back into objects equal to the ones it builds itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +36,17 @@
 // A file that cannot be opened gives an empty vector, not an error; the parser or an explicit
 // check has to notice.
 std::vector<std::uint8_t> Load(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position is the size: one allocation and one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zeros at the end that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void Save(const fs::path& p, const std::vector<std::uint8_t>& b) {
@@ -43,7 +56,35 @@
 
 // Returns the status from system(), where 0 is success; the command's output is discarded, so
 // callers have only that number.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+int Shell(const std::string& command) {
+  // The braces make the redirection cover a whole list of commands, not just its last one.
+  return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+}
+
+// A command that runs while the test goes on, so that independent ones can overlap. It is opened
+// for writing only to leave its output where the test's own output goes; nothing is written to it.
+class Background {
+ public:
+  explicit Background(const std::string& command) : Pipe_(::popen(command.c_str(), "w")) {}
+  // Never leaves the command running behind the test, which may remove the files it reads.
+  ~Background() { Wait(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Blocks until the command has ended and returns its status, where 0 is success; -1 when it
+  // could not be started.
+  int Wait() {
+    if (Pipe_) {
+      Status_ = ::pclose(Pipe_);
+      Pipe_ = nullptr;
+    }
+    return Status_;
+  }
+
+ private:
+  std::FILE* Pipe_;
+  int Status_ = -1;
+};
 
 // Compiles the peer once per test run; empty when Mono is not installed.
 class MonoPeer : public ::testing::Test {
@@ -52,7 +93,8 @@
   // tools and a failed build. The process id in the directory name keeps runs at the same time
   // apart.
   static void SetUpTestSuite() {
-    if (Shell("command -v mcs") != 0 || Shell("command -v mono") != 0) return;
+    // One shell looks for both tools.
+    if (Shell("command -v mcs && command -v mono") != 0) return;
     fs::path dir = fs::temp_directory_path() / ("nrbf-peer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (Shell("'" + (FixtureDir() / "build.sh").string() + "' '" + dir.string() + "'") == 0) Dir_ = dir;
@@ -106,7 +148,10 @@
   // n stops one short of the full size, so each cut is a proper prefix, starting with no bytes at
   // all.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    // A view, not a copy: copying every prefix costs the square of the stream's size. The real
+    // rest of the stream lies behind the cut, so a reader that runs past it may succeed and be
+    // caught here.
+    const auto cut = std::span<const std::uint8_t>(bytes).first(n);
     EXPECT_FALSE(nrbf::Read<nrbftest::AllPrimitives>(cut)) << n;
   }
 }
@@ -123,8 +168,12 @@
   Save(prims, bytes);
   // The peer compares the file with objects it builds itself and answers by exit status. These
   // calls bypass Shell, so whatever it prints about a mismatch stays visible.
-  EXPECT_EQ(std::system((Mono("check table '" + table.string() + "'")).c_str()), 0);
-  EXPECT_EQ(std::system((Mono("check primitives '" + prims.string() + "'")).c_str()), 0);
+  // Starting the runtime is the slow part and the checks are independent, so both are started
+  // before either is waited for; their messages may interleave.
+  Background tableCheck(Mono("check table '" + table.string() + "'"));
+  Background primsCheck(Mono("check primitives '" + prims.string() + "'"));
+  EXPECT_EQ(tableCheck.Wait(), 0) << "table";
+  EXPECT_EQ(primsCheck.Wait(), 0) << "primitives";
 }
 
 TEST_F(MonoPeer, WeReadWhatThisMonoWrites) {
